When a regular file opens but a read error stops it partway, mkpak_readWhole does not report the failure. Depending on the standard library, the caller either gets the bytes read so far as if they were the whole file, or an exception that the optional result gives no hint of. mkpak could then pack a truncated file, or blame an archive's contents when the disk is at fault. A file that cannot be read to its end should count as unreadable: no bytes, and "cannot read" for an archive. Files that read completely must give the same bytes as today.

mkpak_readWhole has two outcomes: the bytes of a regular file, or nothing. Today it returns nothing when the path is not a regular file and when the std::ifstream does not open. After that it builds the string from a pair of std::istreambuf_iterator and returns it unconditionally. The reading itself is the one step that can fail without the function looking at the result.

The iterator pair cannot tell me about such a failure. An istreambuf_iterator works on the stream buffer directly and becomes equal to the end iterator when the buffer yields no more characters. A buffer that meets a device error and answers with end-of-file looks just like one that has reached the real end. Some standard libraries throw from the buffer instead, and then the exception leaves a function whose signature promises a std::optional. Both results are wrong, and which one a user gets depends on the library the tool is built with.

The consequences differ by caller. mkpak.cpp calls mkpak_readWhole on a path and keeps the result as data, most likely an input to be packed, so a shortened string would go into an archive without complaint. mkpak_readArchive calls it too, and its "cannot read" message depends on getting nothing back. If it gets a shortened string, it carries on to its format checks, which would probably blame the archive for damage that it does not have.

The smallest remedy would be to test in.bad() after the construction, but that does not work, because the iterators bypass the istream and so never set its state. Calling in.read() in a loop is better, since it turns an exception from the buffer into badbit. It still relies on the buffer reporting the error, though, and a library that maps a failed read to end-of-file would leave me with eofbit and failbit, the same as an ordinary last block. Comparing the length with std::filesystem::file_size is also tempting, but some system files are regular and report a size that does not match what they deliver, so that test would refuse files that work today.

C stdio makes exactly the distinction I need: std::fread returns a short count for both end and error, and std::ferror says which one it was. The file already includes cstdio for std::snprintf, so this brings in no new kind of dependency. I open the path with std::fopen in "rb" mode, which keeps the bytes untranslated just as std::ios::binary does. A std::unique_ptr with a small deleter closes the FILE on every way out, including when growing the string throws. The fstream and iterator headers then have no use left, memory comes in for the pointer, and I include utility because the file uses std::move.

The loop belongs in a helper, readToEnd, which reads blocks of 65536 bytes straight into the string and trims it to what actually arrived. It goes on as long as a block comes back full. A file of exactly 65536 bytes therefore needs a second std::fread, which returns 0 without an error, and the string keeps its 65536 bytes. An empty file takes one call, returns 0 and gives an empty string, not nothing. That difference matters, because an empty file is a legitimate input.

Take a file of 200000 bytes whose device fails after 131072. Under the present lines the caller gets either a string of 131072 bytes with no warning, or an exception. Under the new lines two full blocks arrive, the third std::fread returns 0 with the error flag set, and readToEnd returns std::nullopt, discarding the two good blocks. If that file is an archive, mkpak_readArchive takes its existing branch and sets *problem to "cannot read " plus the path. Without the fault, the blocks are 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes come back.

The checks before the reading stay as they are: the regular-file test still turns away folders, and a failed open still gives nothing. There is a small gain if the path becomes a folder between that test and the open. Where std::fopen accepts a folder, the first read fails, and that now gives nothing as well. In mkpak_readArchive only a comment is needed, saying why a broken-off read has to end there and not reach the format checks.

A test should pin down sizes around the block boundary, namely 0, 65535, 65536 and 65537 bytes, with content that includes NUL, carriage return and line feed, and compare every byte. The error path is harder to provoke portably. On Linux, /proc/self/mem is a regular file that opens but should fail to read at offset 0, so mkpak_readWhole should return nothing for it, and mkpak_readArchive should answer "cannot read /proc/self/mem".

@@ -3,11 +3,21 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How much readToEnd asks for at a time.
+constexpr size_t kReadBytes = 65536;
+
+struct FileCloser {
+    // Nothing was written, so the result of closing tells nothing of use.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Builds the value from its highest byte down, so 8Ch 00h 00h 00h gives 140. The caller must make
 // sure that four bytes exist at `at`.
@@ -19,6 +29,24 @@
     return value;
 }
 
+// Everything from the file's position to its end, or nothing if a read fails on the way. The
+// bytes that came before the failure are dropped, as they would pass for a shorter file.
+std::optional<std::string> readToEnd(std::FILE* in)
+{
+    std::string bytes;
+    size_t got = 0;
+    do {
+        size_t had = bytes.size();
+        bytes.resize(had + kReadBytes);
+        got = std::fread(&bytes[had], 1, kReadBytes, in);
+        bytes.resize(had + got);
+    } while (got == kReadBytes);
+    // A short count means either the end or an error, and only ferror tells them apart.
+    if (std::ferror(in))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> mkpak_readWhole(const std::string& path)
@@ -28,10 +56,10 @@
     // devices and pipes are turned away too.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    File in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readToEnd(in.get());
 }
 
 // Checks run from the outside in, each making the next one's reads possible. *whole is already
@@ -39,6 +67,8 @@
 std::optional<std::vector<Entry>> mkpak_readArchive(const std::string& archive, std::string* whole,
                                                     std::string* problem)
 {
+    // A read that breaks off ends here too. The checks below would take the missing bytes for
+    // damage to the archive.
     std::optional<std::string> read = mkpak_readWhole(archive);
     if (!read) {
         *problem = "cannot read " + archive;
